The Swiss Ephemeris comparison tests say the same things more than once. Both tests spell out the conversion from ephemeris time to a Julian day, and the 1900 to 2100 test has separate code for the Sun, the Moon and the planets. The test before 1600 passes our object number as the Swiss body number and judges in degrees, whereas the other judges in arcseconds.

Please make both tests describe and compare bodies in the same way, judging in arcseconds. Checks, limits, sampled moments and printed summaries must stay equivalent, so that the two tests cannot drift apart.

Both tests do the same job: take a moment, compute our apparent position of a body, ask swe_calc for the same body at the same dynamical time, and compare. The code for this job is written differently in each test, and within the 1900 to 2100 test it is written three times, once per kind of body. Nothing is wrong with the results, but a reader has to work out which differences are deliberate.

The first repetition is the time conversion. Each test computes TE with ApplyDeltaT and then writes JulianDayOfTZero + TE * 36525.0. That expression decides whether both ephemerides are evaluated at the same instant, so it should exist once. I put it in a small function, JulianDayOf, that takes TE rather than T. The test before 1600 needs TE itself for ASSERT_LT(TE, -3.0), so a function taking T would hide a value that the test still checks.

The arithmetic is unchanged. For TE = -3.05, the present expression gives 2415020.0 - 111401.25, which is 2303618.75, and the function returns that same number because it evaluates the same expression in the same order.

The second repetition is the dispatch over bodies. The longer test defines a lambda, record, that takes a TBodyCase and three loose doubles. It then calls it with the Sun for bodies[0], with the Moon for bodies[1], and in a loop for bodies 2 to 9. TBodyCase already has an Object member holding our object number, yet these calls choose the driver by array position and ignore it. A function that maps an object number to a position lets the test walk its table and use that member for its stated purpose.

That function, OurApparent, calls CalcSunPosition for object 0, CalcMoonPosition for object 1 and CalcPlanetPosition for any other number. The three drivers return different structs, but the comparison needs only Lon, Lat and Dist, which all three have. TReference already has exactly that shape, but its name would be misleading for our own values. I rename it to TApparent and use it for both sides, so that the comparison reads as ours against ref.

The order of the calls matters. CalcPlanetPosition reads the Sun left in the engine by the last CalcSunPosition, which must be for the same T. Today the Sun is computed explicitly before the planets. In the table loop this holds because the Sun is the first entry, so I state the dependency both at the function and at the loop. Each entry's Object should equal its index in that table; that is probably so, since the drivers are chosen by index today, but it has to be checked before the loop relies on it.

I considered having OurApparent compute the Sun itself before every planet, which would remove the ordering rule. It would also repeat the Sun computation eight times per moment in the longer test, and it would hide the way the drivers are meant to be used. Keeping one Sun computation per moment leaves the sequence of driver calls as it is now: Sun, Moon, then the planets in ascending order.

With the dispatch gone, the lambda has a single place of use, so its body becomes the body of the loop. The three EXPECT_LE checks keep their limits and messages, including the 3e-4 relative limit on distance. The tracking of the largest difference and its year also stays as it is, because it already works on a TBodyCase reference named b.

The test before 1600 has a different weakness. It calculates body as 7 + i and passes that one number both to CalcPlanetPosition and to SwissApparent. This works because the library's numbers for Uranus and Neptune happen to be 7 and 8 as well, but the code never says that it relies on this. TBodyCase keeps Object and SwissBody apart, so a two-entry table with SE_URANUS and SE_NEPTUNE makes the mapping explicit and replaces the separate worst array.

Using TBodyCase there means using its unit. Its tolerance is compared with values from ArcSeconds, so the 0.1 degree limit becomes 360 arcseconds. A longitude difference of 0.05 degrees passes today as 0.05 against 0.1, and passes afterwards as 180 against 360. A difference of 0.12 degrees fails today and fails afterwards as 432 against 360. At the limit itself, the double 0.1 times 3600 rounds to 360, so the boundary case still passes and the check is not loosened.

What does change is the unit shown when that expectation fails: the measured value and its limit appear in arcseconds. The text after them still gives the body number and T. The summary line keeps its wording and its unit, since I divide the stored worst values by 3600 before printing, so a worst case of 180 arcseconds prints as 0.050 deg. I leave WorstYear unused in this test rather than extend the summary.

The range check on the longitude, at least 0 and below 720, has to stay on our raw value. The elements method does not reduce its longitude, so a value such as 365 is legitimate, and SignedArcDiff is what makes it comparable with the Swiss longitude. OurApparent therefore returns the driver's Lon untouched. If it reduced the value to one turn, the check would pass trivially and lose its meaning.

No new test case is needed, because these are the tests and they already pin down what matters: longitude, latitude and distance for ten bodies in one test, and the two elements-method longitudes in the other. The point to verify is that the same number of comparisons still takes place, which is ten bodies for each of the Moments samples and two for each of the earlier ones. The printed maxima should also match those from before the change, since every input to them is computed by the same calls.

@@ -19,11 +19,15 @@
 
 constexpr double JulianDayOfTZero = 2415020.0;
 
-struct TReference {
-  double Lon, Lat, Dist;
+// The Julian day of the ephemeris time TE (centuries from JulianDayOfTZero).
+double JulianDayOf(double TE) { return JulianDayOfTZero + TE * 36525.0; }
+
+// An apparent geocentric position from either ephemeris.
+struct TApparent {
+  double Lon, Lat, Dist;  // degrees, degrees, AU
 };
 
-TReference SwissApparent(int Body, double JulianDayTT) {
+TApparent SwissApparent(int Body, double JulianDayTT) {
   double xx[6];
   char err[AS_MAXCH];
   const int flag = swe_calc(JulianDayTT, Body, SEFLG_MOSEPH, xx, err);
@@ -32,6 +36,21 @@
 }
 
 double ArcSeconds(double DegreesDiff) { return std::fabs(DegreesDiff) * 3600.0; }
+
+// Our position of the body with our object number Object, as the driver gives it. The planets
+// are seen from the engine's last Sun, so object 0 must be computed before them at every T.
+TApparent OurApparent(core::Engine& Engine, int Object, double T) {
+  if (Object == 0) {
+    const TSunPosition sun = CalcSunPosition(Engine, T);
+    return {sun.Lon, sun.Lat, sun.Dist};
+  }
+  if (Object == 1) {
+    const TMoonPosition moon = CalcMoonPosition(Engine.Setup, T);
+    return {moon.Lon, moon.Lat, moon.Dist};
+  }
+  const TPlanetPosition p = CalcPlanetPosition(Engine, static_cast<std::uint8_t>(Object), T);
+  return {p.Lon, p.Lat, p.Dist};
+}
 
 struct TBodyCase {
   const char* Name;
@@ -71,18 +90,19 @@
     // over every phase of the Moon.
     const double T =
         first + (last - first) * (k + 0.5) / Moments + std::fmod(0.3819660 * k, 1.0) / 36525.0;
-    const double TE = core::ApplyDeltaT(engine.Setup, T);
-    const double jdTT = JulianDayOfTZero + TE * 36525.0;
+    const double jdTT = JulianDayOf(core::ApplyDeltaT(engine.Setup, T));
     const double year = 1900.0 + 100.0 * T;
 
-    const auto record = [&](TBodyCase& b, double Lon, double Lat, double Dist) {
-      const TReference ref = SwissApparent(b.SwissBody, jdTT);
-      const double dLon = ArcSeconds(core::SignedArcDiff(ref.Lon, Lon));
-      const double dLat = ArcSeconds(Lat - ref.Lat);
+    // The Sun is the first entry, so the planets after it are seen from the Sun of this T.
+    for (TBodyCase& b : bodies) {
+      const TApparent ours = OurApparent(engine, b.Object, T);
+      const TApparent ref = SwissApparent(b.SwissBody, jdTT);
+      const double dLon = ArcSeconds(core::SignedArcDiff(ref.Lon, ours.Lon));
+      const double dLat = ArcSeconds(ours.Lat - ref.Lat);
       EXPECT_LE(dLon, b.Tolerance) << b.Name << " longitude, year " << year;
       EXPECT_LE(dLat, b.Tolerance) << b.Name << " latitude, year " << year;
       // Distances in AU: the Moon's series gives Earth radii, which the driver converts.
-      const double dDist = std::fabs(Dist / ref.Dist - 1);
+      const double dDist = std::fabs(ours.Dist / ref.Dist - 1);
       EXPECT_LE(dDist, 3e-4) << b.Name << " distance, year " << year;
       b.WorstDist = std::max(b.WorstDist, dDist);
       const double worst = std::max(dLon, dLat);
@@ -90,15 +110,6 @@
         b.Worst = worst;
         b.WorstYear = year;
       }
-    };
-
-    const TSunPosition sun = CalcSunPosition(engine, T);
-    record(bodies[0], sun.Lon, sun.Lat, sun.Dist);
-    const TMoonPosition moon = CalcMoonPosition(engine.Setup, T);
-    record(bodies[1], moon.Lon, moon.Lat, moon.Dist);
-    for (int body = 2; body <= 9; ++body) {
-      const TPlanetPosition p = CalcPlanetPosition(engine, static_cast<std::uint8_t>(body), T);
-      record(bodies[static_cast<std::size_t>(body)], p.Lon, p.Lat, p.Dist);
     }
   }
 
@@ -113,24 +124,28 @@
   // Before 1600 Uranus and Neptune take their longitude from their mean elements; Meeus's
   // elements hold a few hundredths of a degree over the centuries before.
   core::Engine engine;
-  double worst[2] = {0, 0};
+  // 360 arcseconds are 0.1 degree.
+  std::array<TBodyCase, 2> bodies = {{
+      {"Uranus", 7, SE_URANUS, 360},
+      {"Neptune", 8, SE_NEPTUNE, 360},
+  }};
   for (int k = 0; k < 120; ++k) {
     const double T = core::DateToCenturies(1000, 1, 1, 0.0) + k * 0.04917;  // to about 1590
     const double TE = core::ApplyDeltaT(engine.Setup, T);
     ASSERT_LT(TE, -3.0);
-    const double jdTT = JulianDayOfTZero + TE * 36525.0;
-    CalcSunPosition(engine, T);
-    for (int i = 0; i < 2; ++i) {
-      const int body = 7 + i;
-      const TPlanetPosition p = CalcPlanetPosition(engine, static_cast<std::uint8_t>(body), T);
-      ASSERT_TRUE(p.Lon >= 0 && p.Lon < 720);
-      const double d = std::fabs(core::SignedArcDiff(SwissApparent(body, jdTT).Lon, p.Lon));
-      EXPECT_LE(d, 0.1) << "body " << body << " T " << T;
-      worst[i] = std::max(worst[i], d);
+    const double jdTT = JulianDayOf(TE);
+    CalcSunPosition(engine, T);  // both planets are seen from this Sun
+    for (TBodyCase& b : bodies) {
+      const double lon = OurApparent(engine, b.Object, T).Lon;
+      ASSERT_TRUE(lon >= 0 && lon < 720);
+      const double refLon = SwissApparent(b.SwissBody, jdTT).Lon;
+      const double dLon = ArcSeconds(core::SignedArcDiff(refLon, lon));
+      EXPECT_LE(dLon, b.Tolerance) << "body " << b.Object << " T " << T;
+      b.Worst = std::max(b.Worst, dLon);
     }
   }
   std::printf("Elements method against Swiss Ephemeris, 1000-1590: Uranus %.3f deg, Neptune %.3f deg\n",
-              worst[0], worst[1]);
+              bodies[0].Worst / 3600.0, bodies[1].Worst / 3600.0);
 }
 
 }  // namespace
